The editor tests check that a save writes the files it should, but hardly look at what else it does to the game folder. A Save as that also wrote over the stage it was opened from, or a Cancel or No that saved anyway, could pass. The one test that compares the whole folder reports a lost file only as two different counts.

The save, Save as and "save before it goes?" tests should fail when a run changes, adds or loses a file it was not told to write, and should name that file. Modders' stages are at stake.

The save tests look at the files a run is meant to produce. After the "save_as" start, the loop asks that "mine01" with each ending of kSet is not empty. After "edit", the test looks for "Could not" in the output. After "reopen", it compares the "mine01" and "mine02" sets with each other. None of these checks looks at the rest of the folder.

That matters most for Save as. The "reopen" run opens mine01.stg and saves it as mine02.stg, so the promise to the modder has two halves: the new set exists, and the old one is as it was. If the editor wrote both sets, the later comparison of sizes would still agree, because both files would come from the same world. The fault would make the check easier to pass, not harder.

The question asked before an edited stage goes has the same gap. The "cancel" run is judged by its exit code and by city 1 still holding 9999 gold, and the "no" run by the new stage having no city 1. An editor that saved quietly and then honoured the answer would satisfy both. A save that nobody agreed to is exactly what the question exists to prevent.

The means to see this are already here. The test of runs told to end reads the folder with GameFolder before and after, walks over the files found afterwards, and compares each one's bytes with what they were. It then compares the two sizes. That pair of checks is complete, since an added, changed or missing file fails one of them, but it is written inline and serves only that test.

Its report is also uneven. Suppose the folder holds three files before the run and one of them disappears. The loop visits the two that remain, finds both equal, and says nothing; the size check then prints 2 against 3. The reader learns that something is lost, but not what. An added file, on the other hand, is reported as "written", the same word as for a changed one.

So I put the comparison into the fixture as FolderChanges, which takes the folder as it was and returns text: one line per file, ending in "gone", "added" or "changed", and an empty string when all is as before. With a string, each check is a single EXPECT_EQ against "", and a failure prints the offending names directly. In the example above, the same loss now gives the missing file's name followed by "gone".

A run that saves needs an allowance for what it was told to write. FolderChanges therefore takes an optional stage name without its ending, and new or changed files whose names start with that name and a dot are not reported. The dot matters: with "mine01" allowed, mine01.stg passes while a file called mine010.stg would still be reported. I prefer this to passing the kSet endings, because that list is local to one test and the other tests would have to repeat it.

The allowance must not hide a save that never happened. If a stage is named and none of its files was added or changed, the result says that the stage is "not saved". A file that disappears is reported even when it belongs to the named set, since saving a stage is no reason to lose one of its files. An empty name means that no file is excused, which is what the Cancel, No and plain open runs need.

Take the "layout565" run, which opens stage01.stg and saves it as saved565.stg. If the editor also rewrote stage01.stg, the present loop would see exit code 0 and go on. With the new check, the files starting with "saved565." are excused, stage01.stg differs from its earlier bytes, and the result is the line "stage01.stg changed", which is not "". In a correct run the result is empty. The loop body needs braces now, and since the run's name and the saved name are each used several times, I give them local variables.

An alternative is to let Start take the snapshot itself, so that no test has to remember it. I decide against that: Start would then read the whole folder for the drawing tests too, which have no use for it, and the background runs do not go through Start, so they would need the same step again. An explicit snapshot also shows which runs a check covers. The cost is a few more reads of the folder in three tests, which is probably small next to starting the game.

The placing of the snapshots needs care. In the test with three starts, the folder is read anew after each save, so the "edit" run is measured against the folder that "save_as" left, and "reopen" against the one "edit" left. With a single snapshot from the beginning, the last check would have to excuse mine01 as well as mine02, and the one fault I most want to catch would slip through.

In the test of the question, one snapshot serves "cancel", "no" and "yes", because the first two must leave the folder unchanged and the third is allowed only asked01. After that it is read again, so that F2 in the "saved" run may write saved01 but may not touch asked01. One more reading precedes "reread", which only opens a stage and exits, and so must change nothing. The "saved" run gains something else: until now its exit code alone stood for the save, and now a missing saved01 set fails by name.

These expectations rest on the program keeping its own bookkeeping out of the game folder. The test of runs told to end already demands this, including for a run in a window whose box has come up, so message boxes and an ordinary close should leave no trace there. The dumps go to their own folder under root. I still want the whole fixture run once, since a save could conceivably leave a side file under some other name; if it did, the check would name it.

That last test now calls FolderChanges with no stage name, and it stays as strict as before: a changed or added file, which the loop caught, and a lost one, which the sizes caught, each make the text non-empty. I attach the run's output to the new checks, as the neighbouring assertions do. No existing expectation about a saved file, a city's gold or an exit code is dropped.

@@ -110,6 +110,29 @@
                 files[name] = Bytes(name);
             }
         return files;
+    }
+    // What became of the game folder since `before` was read, one line a file: "NAME gone" for a file
+    // that is no more, "NAME added" for a new one, "NAME changed" for one with other bytes; empty when
+    // every file is as it was. `saved` is the stage the run was told to save, its file's name without
+    // the ending: the files written of its set are left out, but when none was, the stage is named as
+    // "NAME not saved".
+    std::string FolderChanges(const std::map<std::string, std::string>& before,
+                              const std::string& saved = "") const {
+        const auto after = GameFolder();
+        std::string changes;
+        for (const auto& [file, bytes] : before)
+            if (!after.contains(file)) changes += file + " gone\n";
+        bool wrote = false;
+        for (const auto& [file, bytes] : after) {
+            const auto was = before.find(file);
+            if (was != before.end() && was->second == bytes) continue;
+            if (!saved.empty() && file.starts_with(saved + "."))
+                wrote = true;
+            else
+                changes += file + (was == before.end() ? " added\n" : " changed\n");
+        }
+        if (!saved.empty() && !wrote) changes += saved + " not saved\n";
+        return changes;
     }
     // The program started in the background with the editor's stage up and the steps after it,
     // its output in NAME.txt; its pid.
@@ -237,9 +260,13 @@
     const char* kSet[] = {".stg", ".m",      ".spr", ".evt", ".dor", ".dead",
                           ".itm", ".castle", ".cmb", ".csm", ".x"};
 
-    // F2 saves; the stage has no file yet, so it asks for a name as Save as does.
+    // F2 saves; the stage has no file yet, so it asks for a name as Save as does. Each of the three
+    // starts writes the set it is told to save and no other file of the folder.
+    auto folder = GameFolder();
     ASSERT_EQ(Start("save_as", "20:key 113;" + Pick("mine01.stg") + ";" + Dump("started.bmp")), 0)
         << Output("save_as");
+    EXPECT_EQ(FolderChanges(folder, "mine01"), "") << Output("save_as");
+    folder = GameFolder();
     for (const char* ext : kSet)
         EXPECT_FALSE(Bytes(std::string("mine01") + ext).empty()) << "mine01" << ext << " was not written";
     const std::string before = State("started.bmp").City(1)["gold"];
@@ -256,12 +283,16 @@
         << Output("edit");
     EXPECT_EQ(State("opened.bmp").City(1)["gold"], before) << "the saved stage was read back";
     EXPECT_EQ(Output("edit").find("Could not"), std::string::npos) << Output("edit");
-
-    // A third start finds the change, and the set read back is the set written again.
+    EXPECT_EQ(FolderChanges(folder, "mine01"), "") << Output("edit");
+
+    // A third start finds the change, and the set read back is the set written again, under the new
+    // name alone: the set it was opened from keeps its bytes.
+    folder = GameFolder();
     ASSERT_EQ(Start("reopen", std::string(kOpenStage) + ";" + Pick("mine01.stg") + ";" +
                                   Dump("reopened.bmp") + ";" + kSaveAs + ";" + Pick("mine02.stg")),
               0)
         << Output("reopen");
+    EXPECT_EQ(FolderChanges(folder, "mine02"), "") << Output("reopen");
     const Census opened = State("opened.bmp"), reopened = State("reopened.bmp");
     EXPECT_EQ(reopened.City(1)["gold"], edited);
     // The editor's world goes on between the open and the save (sight marks, the calendar), so the
@@ -287,13 +318,19 @@
 // the files hold 5-6-5 pixels whatever the display, so the minimap's layers the 5-5-5 display writes
 // are byte for byte those the 5-6-5 display writes, its fog and marks as well as its ground.
 TEST_F(PlayerEditorWindow, AStageSavedOnA555DisplayWritesTheMinimapLayersAsA565DisplayDoes) {
-    for (const char* layout : {"565", "555"})
-        ASSERT_EQ(Start(std::string("layout") + layout,
+    for (const char* layout : {"565", "555"}) {
+        SCOPED_TRACE(layout);
+        const std::string run = std::string("layout") + layout, saved = std::string("saved") + layout;
+        const auto folder = GameFolder();
+        ASSERT_EQ(Start(run,
                         std::string(kOpenStage) + ";" + Pick("stage01.stg") + ";" + kSaveAs + ";" +
-                            Pick(std::string("saved") + layout + ".stg"),
+                            Pick(saved + ".stg"),
                         std::string("KARDOL_PIXEL_LAYOUT=") + layout),
                   0)
-            << Output(std::string("layout") + layout);
+            << Output(run);
+        // The demo stage keeps its own files: the second display opens what the first one opened.
+        EXPECT_EQ(FolderChanges(folder, saved), "") << Output(run);
+    }
     for (const char* ending : {".x", ".csm", ".cmb"}) {
         SCOPED_TRACE(ending);
         const std::string first = Bytes(std::string("saved565") + ending);
@@ -446,6 +483,8 @@
                              ";await dialogs=1;10:click 475,278;20:key ctrl+65;30:text 9999;40:click 204,458;"
                              "await dialogs=0";
     const std::string asked = ";await box=1;";
+    // The folder before the next run that may write: Cancel and No leave it as it is.
+    auto folder = GameFolder();
 
     // Cancel, for Open and for Exit: the stage and its edit stay, and no picker comes.
     ASSERT_EQ(Start("cancel", edit + kThen + kOpenStage + asked + kCancel + kThen + kExit + asked + kCancel +
@@ -453,6 +492,7 @@
               0)
         << Output("cancel");
     EXPECT_EQ(State("cancelled.bmp").City(1)["gold"], "9999");
+    EXPECT_EQ(FolderChanges(folder), "") << "neither Cancel nor No saves\n" << Output("cancel");
 
     // No, for New stage: the New dialog follows, and its size throws the edit away: no question
     // at Exit.
@@ -464,21 +504,27 @@
         0)
         << Output("no");
     EXPECT_TRUE(State("renewed.bmp").City(1).empty());
+    EXPECT_EQ(FolderChanges(folder), "") << "No saves nothing\n" << Output("no");
 
     // Yes at Exit: the untitled stage is saved under the name picked, then the window closes.
     ASSERT_EQ(Start("yes", edit + kThen + kExit + asked + kYes + ";" + Pick("asked01.stg")), 0)
         << Output("yes");
     EXPECT_FALSE(Bytes("asked01.stg").empty()) << "Yes saved the stage";
+    EXPECT_EQ(FolderChanges(folder, "asked01"), "") << Output("yes");
+    folder = GameFolder();
 
     // Saved with F2 (its name picked), the edit is kept: Exit closes without a question. The
     // stage saved at Exit holds the edit: opened again it shows it.
     ASSERT_EQ(Start("saved", edit + kThen + "20:key 113;" + Pick("saved01.stg") + kThen + kExit + kEnd), 0)
         << Output("saved");
+    EXPECT_EQ(FolderChanges(folder, "saved01"), "") << Output("saved");
+    folder = GameFolder();
     ASSERT_EQ(Start("reread", std::string(kOpenStage) + ";" + Pick("asked01.stg") + ";" + Dump("asked.bmp") +
                                   kThen + kExit + kEnd),
               0)
         << Output("reread");
     EXPECT_EQ(State("asked.bmp").City(1)["gold"], "9999");
+    EXPECT_EQ(FolderChanges(folder), "") << "a stage only looked at is not written\n" << Output("reread");
 }
 
 // A run that nobody answers ends when it is told to, with a stamped template left unsaved: at its
@@ -525,12 +571,7 @@
             kill(pid, SIGTERM);
         }
         EXPECT_EQ(WaitExit(pid, c.end == kSignal ? 30 : 120), 0) << Output(c.name);
-        const auto after = GameFolder();
-        for (const auto& [file, bytes] : after) {
-            const auto was = before.find(file);
-            EXPECT_TRUE(was != before.end() && was->second == bytes) << file << " written";
-        }
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(FolderChanges(before), "") << Output(c.name);
         EXPECT_NE(Output(c.name).find("not saved"), std::string::npos) << "the stamp was an edit\n"
                                                                        << Output(c.name);
     }
